The limiter's block form has to do exactly what its frame form does, but the tests check this unevenly. The comparison under a gliding trim only reports that two digests differ, not where. The planned gains behind the output are not compared between the two forms, and the early-stop comparison leaves out the right channel's applied gain. The quiet-stretch digest is pinned for the frame form alone, and no comparison covers one limiter that takes frames and blocks by turns. Close these gaps so that a divergence is caught near its cause and reported with its position.

The helper `frames_and_blocks` runs one limiter frame by frame and a second one in blocks over the same input, then hands back two `Stereo` buffers. Everything it learns along the way is lost except the audio. Each caller then decides for itself how to compare the buffers, and the two callers decide differently.

`BlocksMatchFramesWhileTheTrimGlides` folds both buffers into a `BitsDigest` and compares two 64-bit values. That is sound as a yes-or-no answer, but a failure prints two large integers and nothing else. `BlocksMatchFramesAtEveryWidth` walks the samples and names the first frame that differs, which is far more useful. The stronger form of reporting should belong to the helper, so that no caller has to write it again.

Neither comparison looks at the state behind the audio. The header exposes `slot`, `trim_gain` and `frame_counter`, and the output is the delayed input scaled by planned gains. A wrong gain on a stretch of zero samples leaves the output bits alone, and a wrong gain elsewhere only appears once the delayed frames come out, with `LATENCY` at 384 frames. Comparing the newest planned slot after each block therefore points closer to the cause.

`EarlyStopsNeverChangeTheSlots` does look at slots, but it compares `required_left`, `applied_left` and `required_right` and omits `applied_right`. Nothing in the comment above the test justifies this, since it says the blocks must be planned alike. A wrong right-channel gain would still be likely to show in the output bits, except where the right channel is silent. The "silence" and "impulses" inputs are mostly zeros, so that exception is real in this test.

I want one function that says whether two limiters planned their newest block alike, so `same_plan` compares all four fields of a `GainSlot`. Which slot is safe to read matters. The existing check runs at the last frame of a block and reads `slot(i / BLOCK - 1)`, where `i` is the index of the frame just processed. For `i` = 255 that is slot 0. With 256 frames counted, `frame_counter() / BLOCK` is 2, and subtracting 2 gives slot 0 again, so the new function reads the same slot.

The start needs care, because with fewer than two complete blocks the subtraction would wrap around on an unsigned type. `same_plan` returns true there once the frame counters agree. This matches the present condition `i >= BLOCK`, which skips the check at `i` = 127. Reading the slot between block boundaries is also fine, because a block's required gains are final once its last frame is processed, and both limiters have counted the same frames.

The helper becomes `expect_blocks_match_frames`, which compares while it runs instead of returning buffers. It keeps the `update` callback, which still runs on both limiters before each block. For each frame it asserts equal bits and reports the caller's label, the frame index and the size of the block. After the block it asserts equal trim gains and equal plans. The assertions are fatal within the helper, so one divergence does not print thousands of follow-on failures.

I considered leaving the helper as it is and adding slot checks to the callers. That does not work well, because by the time the buffers come back only the last slots can be read. `SLOTS` is 8, so in a run of 7000 or 9000 frames most plans are already overwritten. The comparison has to happen inside the loop.

Bit equality is the right test for samples, because 0.0 and −0.0 must count as different, just as they do in the digests. `bits_equal` from the numeric helpers says this in one call. For the digest-based test this is at least as strict as before: equal samples always give equal digests, while the reverse holds only up to a collision. In the width test the condition on the samples is the same one, written more briefly.

Calls of the two forms can also be mixed on one limiter. The header promises that they give the same output, but these comparisons keep each limiter to a single form. The risky moment is the handover, when `process` stops partway through a block and `process_block` has to continue there, or the other way round. An optional `alternate` argument lets the helper feed every other piece to the second limiter frame by frame, while the first limiter remains the pure frame-form reference.

A plain even-odd rule would have a flaw. `kBlockSizes` holds 18 sizes, an even number, so on every round each size would land on the same form. I add the round number, so the choice depends on `(i + i / 18) % 2`. The size-1 piece at `i` = 0 goes through `process_block`, and the next one, at `i` = 18, goes through `process`. The sizes add up to 5659, so two rounds need 11318 frames, and an input of 12000 frames lets every size meet both forms.

The quiet-stretch test pins a digest for the frame form only, with a ceiling change before frame 5003. That position is 39 blocks of 128 plus 11 frames, so it lies inside a block and also inside a 16-frame group. The block form should meet the same pinned value. I build the input as two parts, split at 5003, and run each part through either form. In the block run, 16 + 1 full pieces reach frame 4635, the next piece is cut from 1024 to 368 frames, and the ceiling then changes exactly where it does in the frame run.

That run needs a block counterpart to `run`, and `OutputBitsArePinned` already contains such a loop written out in place. A small `run_blocks` serves both, with the same sizes in the same order, so the block half of the pinned test still checks what it checks today. The digest order has to be preserved in the quiet-stretch test: both left parts go in first, then both right parts, because the pinned value was taken over the whole left channel followed by the whole right one. The constant stays as it is.

The new expectations rest on the header's statement that both forms give the same output, and on the frame counter and trim advancing alike in both. I infer that the completed slots agree too, since both forms probably share the code that finishes a block. Widths that the processor lacks are still reported through `note_not_run`, and the alternating test follows the same pattern. The helper now takes a `std::string` label, so the file should include `<string>` itself.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <random>
 #include <span>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -39,27 +40,62 @@
     return out;
 }
 
+// What `run` gives, taken through process_block in blocks of the shared
+// sizes, in turn.
+Stereo run_blocks(TruePeakLimiter& limiter, Stereo io) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < io.left.size(); ++i) {
+        const std::size_t size = std::min(test_support::kBlockSizes[i % std::size(test_support::kBlockSizes)],
+                                          io.left.size() - at);
+        limiter.process_block(std::span(io.left).subspan(at, size), std::span(io.right).subspan(at, size));
+        at += size;
+    }
+    return io;
+}
+
+// Whether both limiters stand at the same frame and gave the newest planned
+// block the same gains.
+bool same_plan(const TruePeakLimiter& a, const TruePeakLimiter& b) {
+    if (a.frame_counter() != b.frame_counter()) return false;
+    const std::uint64_t complete = a.frame_counter() / TruePeakLimiter::BLOCK;
+    if (complete < 2) return true;  // nothing planned yet
+    const GainSlot& x = a.slot(complete - 2);
+    const GainSlot& y = b.slot(complete - 2);
+    return x.required_left == y.required_left && x.required_right == y.required_right &&
+           x.applied_left == y.applied_left && x.applied_right == y.applied_right;
+}
+
 // `frames` frame by frame beside `blocks` in blocks of the shared sizes, in
 // turn, over the same input; `update(limiter, i)` runs on both before block i.
+// Output bits, trim and planned gains must agree; stops at the first
+// difference. With `alternate`, `blocks` takes every other block frame by
+// frame, and in the next round of the sizes the others.
 template <class Update>
-std::pair<Stereo, Stereo> frames_and_blocks(TruePeakLimiter& frames, TruePeakLimiter& blocks, const Stereo& in,
-                                            Update update) {
-    Stereo expected, got = in;
+void expect_blocks_match_frames(TruePeakLimiter& frames, TruePeakLimiter& blocks, const Stereo& in,
+                                const std::string& what, Update update, bool alternate = false) {
+    Stereo got = in;
     std::size_t at = 0;
     for (std::size_t i = 0; at < in.left.size(); ++i) {
         const std::size_t size = std::min(test_support::kBlockSizes[i % std::size(test_support::kBlockSizes)],
                                           in.left.size() - at);
         update(frames, i);
         update(blocks, i);
+        if (alternate && (i + i / std::size(test_support::kBlockSizes)) % 2 == 1) {
+            for (std::size_t k = at; k < at + size; ++k) {
+                std::tie(got.left[k], got.right[k]) = blocks.process(in.left[k], in.right[k]);
+            }
+        } else {
+            blocks.process_block(std::span(got.left).subspan(at, size), std::span(got.right).subspan(at, size));
+        }
         for (std::size_t k = at; k < at + size; ++k) {
             const auto [l, r] = frames.process(in.left[k], in.right[k]);
-            expected.left.push_back(l);
-            expected.right.push_back(r);
-        }
-        blocks.process_block(std::span(got.left).subspan(at, size), std::span(got.right).subspan(at, size));
+            ASSERT_TRUE(bits_equal(got.left[k], l) && bits_equal(got.right[k], r))
+                << what << ", frame " << k << " in a block of " << size;
+        }
         at += size;
-    }
-    return {expected, got};
+        ASSERT_EQ(blocks.trim_gain(), frames.trim_gain()) << what << ", after frame " << at - 1;
+        ASSERT_TRUE(same_plan(frames, blocks)) << what << ", planned gains after frame " << at - 1;
+    }
 }
 
 Stereo sine(std::size_t frames, double freq, double rate, double amp_left, double amp_right, double phase = 0.0) {
@@ -393,14 +429,7 @@
         }
         // Blocks of every size give the frame-by-frame bits.
         TruePeakLimiter limiter(48000.0f, tc.settings);
-        Stereo out = in;
-        std::size_t at = 0;
-        for (std::size_t i = 0; at < out.left.size(); ++i) {
-            const std::size_t size = std::min(test_support::kBlockSizes[i % std::size(test_support::kBlockSizes)],
-                                              out.left.size() - at);
-            limiter.process_block(std::span(out.left).subspan(at, size), std::span(out.right).subspan(at, size));
-            at += size;
-        }
+        const Stereo out = run_blocks(limiter, in);
         test_support::BitsDigest d;
         d.add(out.left);
         d.add(out.right);
@@ -414,25 +443,33 @@
 TEST(TruePeakLimiter, QuietStretchesAndCeilingChangesKeepTheBits) {
     const std::vector<float> a = test_support::noise(9000, 8, 1.0f);
     const std::vector<float> b = test_support::noise(9000, 9, 1.0f);
+    // The input up to the ceiling change and from it on.
+    Stereo before, after;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const float swell = 0.25f + 0.2f * static_cast<float>(std::sin(static_cast<double>(i) * 0.002));
+        Stereo& part = i < 5003 ? before : after;
+        part.left.push_back(a[i] * swell);
+        part.right.push_back(b[i] * swell * 0.5f);
+    }
     using W = TruePeakLimiter::SumWidth;
     for (const W width : {W::Sse, W::Avx2, W::Avx512}) {
-        TruePeakLimiter limiter(48000.0f, TruePeakLimiterSettings{});
-        if (!limiter.use_sums(width)) {
-            test_support::note_not_run("sums of width " + std::to_string(static_cast<int>(width)));
-            continue;
-        }
-        Stereo out;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            const float swell = 0.25f + 0.2f * static_cast<float>(std::sin(static_cast<double>(i) * 0.002));
-            if (i == 5003) update_limiter(limiter, {0.0f, -9.0f, 75.0f, 0.0f, 0.35f, 1.0f, 1.0f, 0.65f});
-            const auto [l, r] = limiter.process(a[i] * swell, b[i] * swell * 0.5f);
-            out.left.push_back(l);
-            out.right.push_back(r);
-        }
-        test_support::BitsDigest d;
-        d.add(out.left);
-        d.add(out.right);
-        EXPECT_EQ(d.value(), 0x27884eea5db34f0full) << "sums of width " << static_cast<int>(width);
+        for (const bool blocks : {false, true}) {
+            TruePeakLimiter limiter(48000.0f, TruePeakLimiterSettings{});
+            if (!limiter.use_sums(width)) {
+                test_support::note_not_run("sums of width " + std::to_string(static_cast<int>(width)));
+                continue;
+            }
+            const Stereo first = blocks ? run_blocks(limiter, before) : run(limiter, before);
+            update_limiter(limiter, {0.0f, -9.0f, 75.0f, 0.0f, 0.35f, 1.0f, 1.0f, 0.65f});
+            const Stereo second = blocks ? run_blocks(limiter, after) : run(limiter, after);
+            test_support::BitsDigest d;
+            d.add(first.left);
+            d.add(second.left);
+            d.add(first.right);
+            d.add(second.right);
+            EXPECT_EQ(d.value(), 0x27884eea5db34f0full)
+                << "sums of width " << static_cast<int>(width) << (blocks ? ", blocks" : "");
+        }
     }
 }
 
@@ -504,15 +541,9 @@
     };
     TruePeakLimiter frames(48000.0f, TruePeakLimiterSettings{});
     TruePeakLimiter blocks(48000.0f, TruePeakLimiterSettings{});
-    const auto [expected, got] = frames_and_blocks(frames, blocks, Stereo{a, b}, [&](TruePeakLimiter& l, std::size_t i) {
+    expect_blocks_match_frames(frames, blocks, Stereo{a, b}, "gliding trim", [&](TruePeakLimiter& l, std::size_t i) {
         if (i % 5 == 4) update_limiter(l, values_at(i));
     });
-    test_support::BitsDigest want, have;
-    want.add(expected.left);
-    want.add(expected.right);
-    have.add(got.left);
-    have.add(got.right);
-    EXPECT_EQ(have.value(), want.value());
     EXPECT_NE(frames.trim_gain(), 1.0f);
 }
 
@@ -536,17 +567,33 @@
             test_support::note_not_run("sums of width " + std::to_string(static_cast<int>(width)));
             continue;
         }
-        const auto [expected, got] =
-            frames_and_blocks(frames, blocks, Stereo{a, b}, [](TruePeakLimiter& l, std::size_t i) {
-                if (i % 7 != 6) return;
-                update_limiter(l, {i % 2 == 0 ? 4.0f : 0.0f, -2.0f, 60.0f, 3.0f, 0.5f, 0.7f, 0.4f, 0.3f});
-            });
-        bool same = true;
-        for (std::size_t i = 0; i < a.size() && same; ++i) {
-            same = std::bit_cast<std::uint32_t>(got.left[i]) == std::bit_cast<std::uint32_t>(expected.left[i]) &&
-                   std::bit_cast<std::uint32_t>(got.right[i]) == std::bit_cast<std::uint32_t>(expected.right[i]);
-            EXPECT_TRUE(same) << "frame " << i << ", width " << static_cast<int>(width);
-        }
+        const std::string what = "width " + std::to_string(static_cast<int>(width));
+        expect_blocks_match_frames(frames, blocks, Stereo{a, b}, what, [](TruePeakLimiter& l, std::size_t i) {
+            if (i % 7 != 6) return;
+            update_limiter(l, {i % 2 == 0 ? 4.0f : 0.0f, -2.0f, 60.0f, 3.0f, 0.5f, 0.7f, 0.4f, 0.3f});
+        });
+    }
+}
+
+// One limiter may take frames and blocks by turns: each call goes on where
+// the other form stopped, inside a block or a group too. The input is long
+// enough for every block size to go through both forms.
+TEST(TruePeakLimiter, FramesAndBlocksMayAlternate) {
+    const Stereo in{test_support::noise(12000, 51, 1.4f), test_support::noise(12000, 52, 1.4f)};
+    const auto update = [](TruePeakLimiter& l, std::size_t i) {
+        if (i % 7 != 6) return;
+        update_limiter(l, {i % 2 == 0 ? 4.0f : 0.0f, -2.0f, 60.0f, 3.0f, 0.5f, 0.7f, 0.4f, 0.3f});
+    };
+    using W = TruePeakLimiter::SumWidth;
+    for (const W width : {W::Sse, W::Avx2, W::Avx512}) {
+        TruePeakLimiter frames(48000.0f, TruePeakLimiterSettings{});
+        TruePeakLimiter mixed(48000.0f, TruePeakLimiterSettings{});
+        if (!frames.use_sums(width) || !mixed.use_sums(width)) {
+            test_support::note_not_run("sums of width " + std::to_string(static_cast<int>(width)));
+            continue;
+        }
+        const std::string what = "alternating, width " + std::to_string(static_cast<int>(width));
+        expect_blocks_match_frames(frames, mixed, in, what, update, true);
     }
 }
 
@@ -604,12 +651,7 @@
                 const auto b = full.process(l, r);
                 same = std::bit_cast<std::uint32_t>(a.first) == std::bit_cast<std::uint32_t>(b.first) &&
                        std::bit_cast<std::uint32_t>(a.second) == std::bit_cast<std::uint32_t>(b.second);
-                if (i % TruePeakLimiter::BLOCK == TruePeakLimiter::BLOCK - 1 && i >= TruePeakLimiter::BLOCK) {
-                    const GainSlot& x = early.slot(i / TruePeakLimiter::BLOCK - 1);
-                    const GainSlot& y = full.slot(i / TruePeakLimiter::BLOCK - 1);
-                    same = same && x.required_left == y.required_left && x.applied_left == y.applied_left &&
-                           x.required_right == y.required_right;
-                }
+                if (i % TruePeakLimiter::BLOCK == TruePeakLimiter::BLOCK - 1) same = same && same_plan(early, full);
             }
             EXPECT_TRUE(same) << tc.name << ", sums of width " << static_cast<int>(width);
         }
